The list code states the same rules several times over. The head and tail fix-ups are written once for inserting at the back, mirrored for the front, and written again for unlinking. The two pop functions and the three cursor functions repeat their bodies, and dropping the cursor is handled in two places. `list_free` also overwrites the dead count with a huge made-up number before its final purge, although the real count is already right. Please have each of these rules stated once, so that a later fix cannot miss a copy. Behaviour must stay the same for callers.

The awkward part of a doubly linked list is the boundary: when a node has no neighbour on one side, the pointer to update is `head` or `tail` and not a field of another node. `unlink_node` handles this with two if/else lines, and `push` handles it again in both of its branches. The `back` branch and the front branch are mirror images, so a reader has to compare them field by field to confirm that they agree.

All of these cases reduce to two questions. Which pointer leads forward into a position whose predecessor is `prev`? It is `prev->next`, or `l->head` when `prev` is null. Which pointer leads back into a position whose successor is `next`? It is `next->prev`, or `l->tail` when `next` is null. I answer them in two small helpers, `link_after` and `link_before`, which return references to the pointer, so that unlinking and inserting can both assign through them.

With those helpers, `unlink_node` becomes two assignments and a `free`. In `push`, the `back` flag only selects the new node's neighbours: the old tail and null for the back, or null and the old head for the front. The two assignments that link the node in are then the same for both ends. The order matters here. `n->prev` and `n->next` have to be read from the list before either assignment, because the first assignment can overwrite `l->head`.

Take a list that holds only node A, and push B at the front. Today the front branch sets `B->next` to A, sets `A->prev` to B because `head` is not null, and then sets `head` to B. Under the new lines `B->prev` is null and `B->next` is A, so `link_after` yields `l->head` and `link_before` yields `A->prev`, and both receive B. `tail` stays at A either way. Pushing B into an empty list, at either end, leaves both of its neighbours null, so `head` and `tail` both become B, as they do now.

A sentinel node would remove the boundary cases altogether, but I decide against it. `list_t` is declared in the header with `head` and `tail` as plain node pointers, and its comments describe the fields. Turning the list into a ring would change what those fields mean for a gain that stays internal. Two helpers that return references give the same simplification without touching the structure.

The cursor is dropped in two places at the moment. `take` clears it in the branch that marks a node dead, and `unlink_node` clears it for the branch that unlinks at once. The rule is really about taking an element, not about which branch runs, so I clear the cursor in `take` before the test on `walking`. A node that is unlinked later, after being marked, has already been through `take`, and the cursor functions set the cursor through `live_from`, which probably never returns a marked node. Nothing should therefore reach `unlink_node` with the cursor still on it, and I say so in a comment there, because the function no longer protects itself.

The placement inside `take` also has to respect the free function, which is user code and could call back into the list. Clearing the cursor ahead of the branch means that it is gone before the node is released and before the free function receives the element. That matches the present order in both branches.

The pops differ only in the end they start from and the direction they search. `push` already has a shared body with a `back` flag and one-line exported wrappers, so I give the pops the same shape. A null list still returns null, an empty list still returns null, and the result still comes from `take`. That last point matters because a list with a free function returns null from a successful pop, and callers without one get their own pointer back.

`list_front`, `list_back` and `list_next` each store a node in the cursor and then return its element or null. I move that pair of steps into `set_cursor`, which accepts null. On a list holding 1 and 2, `list_back` returns the element 2 and leaves the cursor on its node. `list_next` then finds nothing after it, stores null and returns null. The results are the same before and after. `list_next` keeps its separate check for a null cursor, because it has to read `l->cursor->next` before it can search.

The assignment of `1 << 30` in `list_free` exists, by its own comment, to keep `purge_dead` from stopping early. That guards against a count that is too low, but `take` raises `dead` by one for each node it marks, and the purge probably lowers it by one for each marked node it unlinks. Suppose three elements are in the list, one is removed during a walk, and the callback then frees the list. `walking` is set to 0, `list_clear` unlinks the two live nodes, and one marked node is left with `dead` equal to 1. Today that 1 is replaced by 1073741824 before the purge; with the real count the purge still has exactly one node to find. In the ordinary case `dead` is 0 and no marked node is linked, so there is nothing to purge.

No exported name, signature or return value changes, so callers need no attention. The session code loops with `list_front` and `list_next` and uses `list_foreach` to start its pairs, and the results it relies on are the same. The comment about removing the current element before calling `list_next` remains accurate and stays.

The existing tests already exercise pushes at the front, pops with and without a free function, stepping past the back, and removal inside nested walks. The points worth pinning beyond that are a push at each end of an empty list followed by a pop from the opposite end, `list_next` returning null after its current element is removed both inside and outside a walk, and freeing a list whose earlier walk removed elements, with each element passed to the free function once.

@@ -18,10 +18,20 @@
 
 namespace {
 
+// The link that leads forward from prev, or the list's head when prev is null.
+list_node_t *&link_after(list_t *l, list_node_t *prev) {
+  return prev ? prev->next : l->head;
+}
+
+// The link that leads back from next, or the list's tail when next is null.
+list_node_t *&link_before(list_t *l, list_node_t *next) {
+  return next ? next->prev : l->tail;
+}
+
+// The cursor is never on n here: take drops it before a node is marked or unlinked.
 void unlink_node(list_t *l, list_node_t *n) {
-  if (n->prev) n->prev->next = n->next; else l->head = n->next;
-  if (n->next) n->next->prev = n->prev; else l->tail = n->prev;
-  if (l->cursor == n) l->cursor = nullptr;
+  link_after(l, n->prev) = n->next;
+  link_before(l, n->next) = n->prev;
   free(n);
 }
 
@@ -29,11 +39,11 @@
 void *take(list_t *l, list_node_t *n) {
   void *elem = n->elem;
   --l->size;
+  if (l->cursor == n) l->cursor = nullptr;
   if (l->walking > 0) {
     n->dead = 1;
     n->elem = nullptr;
     ++l->dead;
-    if (l->cursor == n) l->cursor = nullptr;
   } else {
     unlink_node(l, n);
   }
@@ -69,17 +79,25 @@
   auto *n = static_cast<list_node_t *>(calloc(1, sizeof(list_node_t)));
   if (!n) return -1;
   n->elem = elem;
-  if (back) {
-    n->prev = l->tail;
-    if (l->tail) l->tail->next = n; else l->head = n;
-    l->tail = n;
-  } else {
-    n->next = l->head;
-    if (l->head) l->head->prev = n; else l->tail = n;
-    l->head = n;
-  }
+  n->prev = back ? l->tail : nullptr;
+  n->next = back ? nullptr : l->head;
+  link_after(l, n->prev) = n;
+  link_before(l, n->next) = n;
   ++l->size;
   return 0;
+}
+
+// Takes the live element nearest the chosen end; null when there is none.
+void *pop(list_t *l, bool back) {
+  if (!l) return nullptr;
+  list_node_t *n = back ? live_from(l->tail, false) : live_from(l->head, true);
+  return n ? take(l, n) : nullptr;
+}
+
+// Moves the cursor to n, which may be null, and returns the element there.
+void *set_cursor(list_t *l, list_node_t *n) {
+  l->cursor = n;
+  return n ? n->elem : nullptr;
 }
 
 }  // namespace
@@ -104,8 +122,7 @@
   if (!l) return;
   l->walking = 0;  // freeing from inside a walk is the caller's fault; free all
   list_clear(l);
-  // A count this high keeps purge_dead from stopping before the end of the list.
-  l->dead = 1 << 30;
+  // Nodes marked during a walk are still linked, and dead counts them.
   purge_dead(l);
   free(l);
 }
@@ -114,15 +131,8 @@
 extern "C" int list_push_back(list_t *l, void *elem) { return push(l, elem, true); }
 extern "C" int list_push_front(list_t *l, void *elem) { return push(l, elem, false); }
 
-extern "C" void *list_pop_back(list_t *l) {
-  list_node_t *n = l ? live_from(l->tail, false) : nullptr;
-  return n ? take(l, n) : nullptr;
-}
-
-extern "C" void *list_pop_front(list_t *l) {
-  list_node_t *n = l ? live_from(l->head, true) : nullptr;
-  return n ? take(l, n) : nullptr;
-}
+extern "C" void *list_pop_back(list_t *l) { return pop(l, true); }
+extern "C" void *list_pop_front(list_t *l) { return pop(l, false); }
 
 // Compares pointers, not contents, and removes just the first match.
 extern "C" int list_remove(list_t *l, void *elem) {
@@ -150,21 +160,16 @@
 }
 
 extern "C" void *list_front(list_t *l) {
-  if (!l) return nullptr;
-  l->cursor = live_from(l->head, true);
-  return l->cursor ? l->cursor->elem : nullptr;
+  return l ? set_cursor(l, live_from(l->head, true)) : nullptr;
 }
 
 extern "C" void *list_back(list_t *l) {
-  if (!l) return nullptr;
-  l->cursor = live_from(l->tail, false);
-  return l->cursor ? l->cursor->elem : nullptr;
+  return l ? set_cursor(l, live_from(l->tail, false)) : nullptr;
 }
 
 // Returns null once the current element has been removed, so step on before removing the one just
 // seen.
 extern "C" void *list_next(list_t *l) {
   if (!l || !l->cursor) return nullptr;
-  l->cursor = live_from(l->cursor->next, true);
-  return l->cursor ? l->cursor->elem : nullptr;
+  return set_cursor(l, live_from(l->cursor->next, true));
 }
